Encoding a very large picture as PNG can go wrong without a usable message. Compressed data too long for one PNG chunk is still written as one, so the file is invalid. A row longer than zlib accepts in one call is cut short. If converting the picture to 32 bits runs out of memory, a picture of no size is encoded, and other failed allocations escape as std::bad_alloc. Large pictures should give a valid file, using several IDAT chunks where needed, and lack of memory should raise FileError with the existing png.noMemory message. Pictures whose data fits one chunk should keep their present bytes.

The encoder relies on several size assumptions that hold for ordinary pictures and that nothing checks. Each breaks in its own way once a picture is large enough, but the user sees the same thing: either a file that no reader accepts, or an error that does not explain itself. I treat them as one problem, because fixing only one would still leave large pictures unreliable.

The first assumption is in putChunk. It writes the data length through static_cast<uint32_t>(data.size()) and accepts a string of any length. PNG limits a chunk's length to 2^31 - 1 bytes, which is 2147483647, even though the field has 32 bits. The call at the end hands the whole of deflater.result() to a single IDAT chunk, so nothing keeps the data under that limit.

Two streams show the effect. One of 3000000000 bytes fits the 32-bit field, so the number is written correctly, but it is above the PNG limit and a strict reader should refuse it. One of 5000000000 bytes does not fit: the cast leaves 705032704, and a reader looks for the checksum in the middle of the data. The count passed to crc32 is cast to uInt in the same way, so the checksum covers only part of the data as well.

The format already provides the remedy. A picture's data may be spread over consecutive IDAT chunks, and a reader joins them into one zlib stream before inflating it. The cut may fall on any byte, so it does not have to respect rows or deflate blocks. I therefore keep the single stream and cut it only when it is written out, in putImageData. The 5000000000 bytes then become two chunks of 2147483647 bytes and one of 705032706 bytes.

Writing a chunk for every buffer that zlib fills would be another way, and many encoders do that. I decide against it because it would change the bytes of every ordinary picture, and something may well compare them. With the cut at kMostChunkData, a stream of up to 2147483647 bytes still gives exactly one IDAT chunk with the same content as today.

putChunk takes a std::string_view instead of a const std::string&, so that each part is passed on without first being copied into a string of its own. With parts of that size, such a copy would cost another two gigabytes just when memory is short. The other callers pass strings, which convert implicitly. With at most 2147483647 bytes of data, the four type bytes bring the checksum count to at most 2147483651, which still fits a 32-bit uInt.

Several chunks also mean several large appends to the same string. Left alone, the string may reallocate between them, and during each reallocation the old buffer, the new buffer and the compressed stream exist together. putImageData therefore reserves the space first: the stream, plus the length, type and checksum of each chunk, plus the same for the closing IEND chunk. The chunk count in that sum is an upper bound, so an exact multiple of the limit reserves 12 bytes too many, which does no harm.

The second assumption is in Deflater::add, where avail_in is set by static_cast<uInt>(size). A uInt is 32 bits on the usual platforms, while size is a size_t. A row of 4500000001 bytes would be passed as 205032705 bytes, and the rest would silently be missing from the stream. The compressor has no way to notice this, because a short input looks complete to it.

In the new form, add first passes on full portions of kMostDeflateInput bytes while more than that remains, and then continues with the rest as it does now. The same row goes in as 4294967295 bytes followed by 205032706 bytes. The portions are passed with last as false, so only the rest can finish the stream. Calling add itself for a portion is safe: its size equals the limit and the condition is a strict greater-than, so the inner call does not split again. A call with size 0 skips the loop and behaves as before.

The third weakness is the conversion at the start of pngOfTransformed. A picture that is neither Format_RGB32 nor Format_ARGB32 goes through convertToFormat, and Qt reports a failed allocation there by returning a null image rather than by throwing. Take an 8-bit picture of 40000 by 30000 pixels at zoom 1. It takes about 1.2 GB, and its 32-bit form needs 4.8 GB. If that allocation fails, width and height are both computed as 0 and encoding carries on, so the caller receives bytes for an empty picture and no error at all.

as32Bit separates that failure from a picture that was null to begin with. It throws only when the converted image is null and the given one is not, so the 40000 by 30000 example ends in a FileError. A null picture passed in still goes through and gives what it gives today. I leave that case alone because a caller or a test may depend on it, and because it says nothing about memory.

The last part concerns the buffers that the encoder allocates itself. When one of these allocations fails, std::bad_alloc leaves pngOfTransformed unchanged. In this program a command shows an Error to the user at its boundary, and anything else that gets there is reported as a fault of the program. A picture too large for the machine is not such a fault, and png.noMemory is already used in this encoder for a zlib stream that cannot be set up, so I use the same message and need no new text.

To translate the exception in one place, I move the body into encode in the unnamed namespace and let pngOfTransformed call it inside a try block. Wrapping the present body directly would re-indent all of it for no benefit. There is also a practical advantage: by the time the handler runs, the buffers of encode have been released, so building the message should find the little memory it needs. I catch std::bad_alloc and nothing broader, so a FileError thrown inside passes through untouched, and a real programming fault still appears as one.

For tests, the cases worth pinning down are those that must not move: a small picture still has exactly one IDAT chunk with a correct length and checksum, a small picture in a format other than 32 bits still reads back with the right pixels, and a null picture still does not throw. The large cases need gigabytes, so I would check them by hand on a suitable machine rather than in the regular run. A noisy picture with many colours is the right input there, because a typical board picture compresses far too well to reach the chunk limit.

@@ -3,8 +3,9 @@
  * never held whole. The colours are collected first, because their count decides between one
  * palette index and three RGB bytes per pixel, and with that the header and the row size. Each
  * source row is then expanded, filtered and passed to one zlib stream, whose collected output
- * becomes a single IDAT chunk. Chunks are appended in file order: header, palette if there is one,
- * data, end.
+ * becomes one IDAT chunk, or several when it is longer than a chunk may be. Chunks are appended in
+ * file order: header, palette if there is one, data, end. When memory runs out on a large picture,
+ * the caller gets a FileError with a text for the user.
  */
 #include "render/PngEncoder.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "base/FileError.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kMostPaletteColours = 256;
+// PNG limits the data of a chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMostChunkData = 0x7fffffff;
+// What a chunk adds to its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkFrame = 12;
+// zlib counts the input of one call in a uInt, which may be narrower than size_t.
+constexpr size_t kMostDeflateInput = std::numeric_limits<uInt>::max();
 
 void putBigEndian(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xffu));
@@ -28,13 +38,30 @@
 
 // The length counts only the data, while the checksum covers the type and the data. Its start is
 // kept as an offset and turned into a pointer after the appends, since these may move the buffer.
-void putChunk(std::string& out, const char (&type)[5], const std::string& data) {
+// `data` may have at most kMostChunkData bytes; then the length is a legal one, and the count given
+// to crc32 fits too.
+void putChunk(std::string& out, const char (&type)[5], std::string_view data) {
   putBigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t typeAt = out.size();
   out.append(type, 4);
   out += data;
   const auto* crcFrom = reinterpret_cast<const Bytef*>(out.data() + typeAt);
   putBigEndian(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), crcFrom, static_cast<uInt>(4 + data.size()))));
+}
+
+// The finished zlib stream as IDAT chunks. Readers join the data of consecutive IDAT chunks, so the
+// stream may be cut at any byte; one that fits a single chunk is not cut. A finished stream is never
+// empty, so there is always at least one chunk.
+void putImageData(std::string& out, std::string_view stream) {
+  // Reserved at once, since growing between chunks would hold the old and the new buffer together.
+  // The chunk count is an upper bound, and the one chunk more is for IEND.
+  const size_t mostChunks = stream.size() / kMostChunkData + 1;
+  out.reserve(out.size() + stream.size() + (mostChunks + 1) * kChunkFrame);
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, kMostChunkData);
+    putChunk(out, "IDAT", part);
+    stream.remove_prefix(part.size());
+  }
 }
 
 // The picture's colours in the order met, or none when there are more than a palette holds.
@@ -73,6 +100,13 @@
 
   // Exactly one call, the final one, may pass `last`: it finishes the stream.
   void add(const uint8_t* data, size_t size, bool last) {
+    // A row longer than zlib takes in one call goes in by portions, and only the rest, handled
+    // below, may finish the stream.
+    while (size > kMostDeflateInput) {
+      add(data, kMostDeflateInput, false);
+      data += kMostDeflateInput;
+      size -= kMostDeflateInput;
+    }
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
@@ -95,12 +129,19 @@
   std::string out_;
 };
 
-}  // namespace
-
-std::string pngOfTransformed(const QImage& given, const ViewTransform& t) {
-  const QImage picture = given.format() == QImage::Format_RGB32 || given.format() == QImage::Format_ARGB32
-                             ? given
-                             : given.convertToFormat(QImage::Format_RGB32);
+// The picture in a format whose pixels can be read as QRgb. Qt answers a failed allocation with a
+// null image, which would be encoded as a picture of no size, so it is told apart here from a
+// picture that was null when given.
+QImage as32Bit(const QImage& given) {
+  if (given.format() == QImage::Format_RGB32 || given.format() == QImage::Format_ARGB32) return given;
+  const QImage converted = given.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull() && !given.isNull()) throw FileError(msg("png.noMemory"));
+  return converted;
+}
+
+// The whole work of pngOfTransformed; a failed allocation leaves it as std::bad_alloc.
+std::string encode(const QImage& given, const ViewTransform& t) {
+  const QImage picture = as32Bit(given);
   const int zoom = std::max(t.zoom, 1);
   const int width = picture.width() * zoom;
   const int height = picture.height() * zoom;
@@ -173,9 +214,21 @@
   }
   // Without rows no call above has finished the stream.
   if (picture.height() == 0) deflater.add(nullptr, 0, true);
-  putChunk(out, "IDAT", deflater.result());
+  putImageData(out, deflater.result());
   putChunk(out, "IEND", std::string());
   return out;
 }
 
+}  // namespace
+
+std::string pngOfTransformed(const QImage& given, const ViewTransform& t) {
+  try {
+    return encode(given, t);
+  } catch (const std::bad_alloc&) {
+    // A picture too large for the memory is no fault of the program, so the user is told the cause.
+    // The buffers are released by now, which leaves room for the message.
+    throw FileError(msg("png.noMemory"));
+  }
+}
+
 }  // namespace morvik
